The tests for CreateFirByFS check an unknown filter type against a low-pass for one pair of edges only, and never with wc2 zero beside another wc1. Cover its refusal there, single-edge and all-zero designs, extreme type codes, and a band stop with wc2 zero.

The refusal test covers wc2 = 0 beside another wc1 for LowPass and HighPass, and checks that BandPass accepts the same edges. BandStop and codes outside the four named types are absent. The test for unknown types compares taps for the codes 4, 7 and -1, but with the edges 0.2 and 0.3 only. An implementation that validated edges just for the two named one-band types, or that treated wc1 = 0 differently for an unknown code, would pass both tests.

The contract of BandEdgesToBreakpoints says that any type other than the named ones gets the low-pass amplitudes, and that the refusal applies to those types as well. The comment on FilterType also says that a host may pass any other number as a type. So I expect the same message for 4, 7 and -1 with wc1 = 0.2 and wc2 = 0.0, while BandStop joins BandPass in accepting these edges. Both band types have the same breakpoint frequencies, so they should behave alike here.

Zero for both edges is the other side of the condition: wc1 = 0 means a single edge, so wc2 = 0 is then a jump at zero and no error. I check that LowPass and HighPass accept it. I leave out a negative zero for wc1, because the header says that the zero tests of the two edges differ on purpose, and how wc1 treats the sign still has to be checked.

For the taps I prefer to run the existing comparison over three pairs of edges: 0.2 and 0.3, then 0.0 and 0.3, then 0.0 and 0.0. The expected side stays a real low-pass design compared bit for bit, so no numbers need to be written down. Adding the largest and smallest int covers the ends of the code range. For example, type 7 with edges 0.0 and 0.3 is not compared with anything today; afterwards it has to match LowPass in all 25 taps. A failure message names the type and both edges, since the nested loops would otherwise hide which combination broke.

@@ -96,7 +96,14 @@
     EXPECT_EQ(Refusal(10, LowPass, Hann, 0.2, 0.0), message);
     EXPECT_EQ(Refusal(10, HighPass, Hann, nan, -0.0), message);
     EXPECT_EQ(Refusal(intMax, LowPass, Hann, 0.2, 0.0), message);
+    // An unknown type is a low-pass here too.
+    for (const int filterType : {4, 7, -1})
+        EXPECT_EQ(Refusal(10, filterType, Hann, 0.2, 0.0), message) << filterType;
     EXPECT_EQ(Refusal(10, BandPass, Hann, 0.2, 0.0), "accepted");
+    EXPECT_EQ(Refusal(10, BandStop, Hann, 0.2, 0.0), "accepted");
+    // Beside wc1 = 0 it is a single edge at zero.
+    EXPECT_EQ(Refusal(10, LowPass, Hann, 0.0, 0.0), "accepted");
+    EXPECT_EQ(Refusal(10, HighPass, Hann, 0.0, 0.0), "accepted");
 }
 
 TEST(CreateFirByFS, RefusesAtOnceAnOrderWhoseTapsOrGridDoNotFitAnInt)
@@ -108,9 +115,14 @@
 
 TEST(CreateFirByFS, TakesAnUnknownTypeForALowPass)
 {
-    const std::vector<double> expected = Taps(24, LowPass, Hamming, 0.2, 0.3);
-    for (const int filterType : {4, 7, -1})
-        EXPECT_TRUE(HasSameBits(expected, Taps(24, filterType, Hamming, 0.2, 0.3).data()));
+    // A transition band, a single edge, a single edge at zero.
+    for (const auto& [wc1, wc2] : {std::pair{0.2, 0.3}, std::pair{0.0, 0.3}, std::pair{0.0, 0.0}}) {
+        const std::vector<double> expected = Taps(24, LowPass, Hamming, wc1, wc2);
+        for (const int filterType : {4, 7, -1, intMax, std::numeric_limits<int>::min()}) {
+            EXPECT_TRUE(HasSameBits(expected, Taps(24, filterType, Hamming, wc1, wc2).data()))
+                << "type " << filterType << ", edges " << wc1 << ", " << wc2;
+        }
+    }
 }
 
 // ---- Grid --------------------------------------------------------------------------------------
